Fetching and creating are written out twice, once for forms and once for subforms. The two versions take the same steps in the same order, and the few real differences, such as the record size and the version check, are buried among identical lines. A correction to one kind can easily miss the other. Each of these two operations should have a single implementation for both kinds, with the differences between forms and subforms stated together in one place. Callers must notice nothing: the statuses, the order of the checks and the contents of the output parameters stay as they are.

KVFormFetch and KVSubformFetch follow the same path. Each enters the session, looks up the database, rejects a null record, zeroes the record, gets a _FORMSPEC and converts it. KVFormCreate and KVSubformCreate are parallel in the same way: enter, reject a null record, clear the output id, look up the database, build a spec, store it, clear it, and return the status.

The cost of this shows when someone asks how the kinds differ. To find out, I have to compare two bodies of a dozen lines each. For fetch, forms zero FormBytes(session) bytes while subforms zero sizeof *subform, forms compare kvprog_version with kVersionFourth, and the functions that get and convert the spec take different arguments. For create, the differences are the version check and the names of the two spec functions.

The comments have already drifted apart. The reason for clearing formid before the database lookup, and the reason for calling ClearForm even after a failed store, are explained in KVFormCreate only. KVSubformCreate relies on exactly the same ordering without a word about it. Someone who reorders the subform function gets no warning there.

The comment at the top of the namespace says that both kinds share helpers, and Copy is one of them: it takes the design kind and the status to report. Fetch and create do not fit that form as easily, because what varies is the record type and the functions to call, not merely two numbers. So I describe each kind by a small traits type and write Fetch and Create as templates over it.

I considered passing lambdas to the helpers instead. Each exported function would then carry several small adapters at its call site, and the differences would again be spread over four places. Overloads on the record type would work too, but they would leave loose functions whose connection is only their parameter type. FORMTRAITS and SUBFORMTRAITS placed side by side, with the same member names, answer the question of what differs at a glance.

Most members are plain references to functions that exist. _KVIFormCreateSpec and _KVISubformCreateSpec already agree in everything but the record type, and the two CreateFromSpec functions have the same signature, so function pointers suffice there. GetSpec needs an adapter for both kinds: the form function takes the session and a document, for which fetch passes nullptr, while the subform function takes neither. The subform conversion does not want the database, so its Fill drops that argument.

The version check deserves care. The obvious model is a minimum version per kind, with 0 for subforms, but then the template would compare an unsigned number with less than 0, which some compilers warn about. A Serves function that returns true for subforms says what is meant, namely that versions play no part there.

The order of checks differs between the two operations, and I must keep that. Fetch looks up the database before it tests the record pointer; create tests the pointer first. Existing tests pin both: KVSubformFetch(0, part_, nullptr) expects KVFAIL_NO_DATABASE, whereas KVFormCreate(0, nullptr, page_, &id) expects KVFAIL_NULL_PARAM. Making the two helpers consistent would break one of these, so the template Fetch and the template Create each keep their own order.

The version check also sits at different points. KVFormFetch tests kvprog_version only after the spec has been obtained, so a program that declares 0x20325 and asks for a missing form gets KVFAIL_NO_FORM, and gets KVFAIL_UNSUPPORTED only when the form can be read. The new Fetch calls Traits::Serves after Traits::GetSpec and gives the same two answers. KVFormCreate tests the version before it builds a spec, and the new Create does so too, which means that nothing is allocated for such a program.

The size that is zeroed is the one difference that could do damage if it were lost. An older program passes a shorter form record, so clearing sizeof(KVFORM) would write past its end. FORMTRAITS::Bytes is therefore FormBytes itself, and the template always asks the traits for the size. For subforms the size is sizeof(KVSUBFORM), which is 199 bytes for the byte-packed record, the same amount that sizeof *subform yields today.

Take a successful create as an example. Today KVSubformCreate with a valid record and a null subformid, which is how the package example calls it, skips the clearing of the id, builds the spec, stores it, clears it and returns KVSUCCESS. The new Create passes the null pointer to KVIStoreIf and then to CreateFromSpec exactly as before. If the store fails instead, the status is taken before ClearForm runs and goes through KVError afterwards, so the spec is released on both paths.

One detail of create is easy to overlook. When the record pointer is null, the function returns before the output id is cleared, so the caller's id keeps whatever it held. With KVSubformCreate(0, &subform, page_, &id), by contrast, id becomes 0 and the status is KVFAIL_NO_DATABASE. Both results carry over, and the comment about the clearing now covers both kinds because there is only one place left to carry it.

The exported functions keep their names and signatures, and each of the four becomes a single call that names its traits. The comment at the top of the namespace has to change as well, since it says that the shared helpers differ only in the design kind and the reported status; that would be false once Fetch and Create take traits. I leave deletion out of this, because the conditions for deleting a form and a subform are probably too different to share much.

The tests that exist should pass unchanged, and they already cover much of the ordering. What I would want pinned down in addition is an older program version: a fetch of a missing form and of a present one, with guard bytes behind the short record to show that they are untouched, and a create that returns KVFAIL_UNSUPPORTED with the id at 0. The same version should still fetch and create subforms. Those cases exercise precisely the members in which the two traits types differ.

@@ -7,8 +7,9 @@
 namespace {
 
 // Locates, fetches, copies, deletes and creates forms and subforms by database handle and note id.
-// Both kinds share helpers that differ only in the design kind and in the status reported when
-// nothing matches. Locate searches the form class for the name and then checks the design flags,
+// Both kinds share the helpers. Locate and Copy take the design kind and the status reported when
+// nothing matches; Fetch and Create take a traits type with the record and the calls of the kind.
+// Locate searches the form class for the name and then checks the design flags,
 // because both kinds are stored in that class. Fetch builds a _FORMSPEC and converts it into the
 // caller's record; create builds one from the record, stores it and then clears the spec. A form
 // is deleted only while no document of the session, and no document loaded by one of its indexes,
@@ -77,6 +78,70 @@
   return KVSUCCESS;
 }
 
+// What sets the two kinds apart in Fetch and Create. Serves is false for a program whose version gets
+// KVFAIL_UNSUPPORTED; Bytes is the size of the record that a program of the session's version passes.
+struct FORMTRAITS {
+  using Record = KVFORM;
+  static constexpr auto Bytes = FormBytes;
+  static constexpr auto Fill = KVIFormGetFORMFromSpec;
+  static constexpr auto CreateSpec = _KVIFormCreateSpec;
+  static constexpr auto CreateFromSpec = _KVIFormCreateFromSpec;
+  static bool Serves(const _api_session* session) { return session->kvprog_version >= kVersionFourth; }
+  static uint32_t GetSpec(_api_session* session, _DATABASE* dbase, uint32_t id, _FORMSPEC** spec) {
+    return _KVIFormGetSpec(session, dbase, id, nullptr, spec);
+  }
+};
+
+// Versions play no part for subforms.
+struct SUBFORMTRAITS {
+  using Record = KVSUBFORM;
+  static size_t Bytes(const _api_session*) { return sizeof(KVSUBFORM); }
+  static void Fill(const _DATABASE*, const _FORMSPEC* spec, KVSUBFORM* subform) {
+    KVISubformGetSUBFORMFromSpec(spec, subform);
+  }
+  static constexpr auto CreateSpec = _KVISubformCreateSpec;
+  static constexpr auto CreateFromSpec = _KVISubformCreateFromSpec;
+  static bool Serves(const _api_session*) { return true; }
+  static uint32_t GetSpec(_api_session*, _DATABASE* dbase, uint32_t id, _FORMSPEC** spec) {
+    return KVISubformGetSpec(dbase, id, spec);
+  }
+};
+
+template <typename Traits>
+uint32_t Fetch(uint32_t database, uint32_t id, typename Traits::Record* record) {
+  _api_session* session;
+  if (uint32_t status = KVIEnter(database, &session)) return status;
+  _DATABASE* dbase = _KVIFindDatabase(session, database);
+  if (dbase == nullptr) return KVError(KVFAIL_NO_DATABASE);
+  if (record == nullptr) return KVError(KVFAIL_NULL_PARAM);
+  // Only the bytes of the caller's version, so a shorter, older record is not written past its end.
+  memset(static_cast<void*>(record), 0, Traits::Bytes(session));
+  _FORMSPEC* spec = nullptr;
+  if (uint32_t status = Traits::GetSpec(session, dbase, id, &spec)) return KVError(status);
+  // Checked once the spec is built: a failure to read the record is reported first.
+  if (!Traits::Serves(session)) return KVError(KVFAIL_UNSUPPORTED);
+  Traits::Fill(dbase, spec, record);
+  return KVSUCCESS;
+}
+
+template <typename Traits>
+uint32_t Create(uint32_t database, const typename Traits::Record* record, uint32_t body, uint32_t* id) {
+  _api_session* session;
+  if (uint32_t status = KVIEnter(database, &session)) return status;
+  if (record == nullptr) return KVError(KVFAIL_NULL_PARAM);
+  // id is cleared before the database is looked up, so it reads 0 after any later failure.
+  KVIStoreIf<uint32_t>(id, 0);
+  _DATABASE* dbase = _KVIFindDatabase(session, database);
+  if (dbase == nullptr) return KVError(KVFAIL_NO_DATABASE);
+  if (!Traits::Serves(session)) return KVError(KVFAIL_UNSUPPORTED);
+  _FORMSPEC* spec = nullptr;
+  if (uint32_t status = Traits::CreateSpec(session, dbase, record, &spec)) return KVError(status);
+  const uint32_t status = Traits::CreateFromSpec(session, dbase, spec, body, id);
+  // The spec is cleared whether or not creation succeeded; the status was taken before.
+  ClearForm(spec);
+  return status ? KVError(status) : KVSUCCESS;
+}
+
 bool IsBoundTo(const _DOCUMENT& doc, const _KVDBINFO* dbinfo, uint32_t formid) {
   // Comparing dbinfo makes a handle opened separately on the same database count, while a form
   // with the same id in another database does not.
@@ -105,19 +170,7 @@
 }
 
 uint32_t KVFormFetch(uint32_t database, uint32_t formid, KVFORM* form) {
-  _api_session* session;
-  if (uint32_t status = KVIEnter(database, &session)) return status;
-  _DATABASE* dbase = _KVIFindDatabase(session, database);
-  if (dbase == nullptr) return KVError(KVFAIL_NO_DATABASE);
-  if (form == nullptr) return KVError(KVFAIL_NULL_PARAM);
-  // Only the bytes of the caller's version are zeroed, so a shorter, older record is not written
-  // past its end; an older version still ends with KVFAIL_UNSUPPORTED once the spec is built.
-  memset(static_cast<void*>(form), 0, FormBytes(session));
-  _FORMSPEC* spec = nullptr;
-  if (uint32_t status = _KVIFormGetSpec(session, dbase, formid, nullptr, &spec)) return KVError(status);
-  if (session->kvprog_version < kVersionFourth) return KVError(KVFAIL_UNSUPPORTED);
-  KVIFormGetFORMFromSpec(dbase, spec, form);
-  return KVSUCCESS;
+  return Fetch<FORMTRAITS>(database, formid, form);
 }
 
 uint32_t KVFormCopy(uint32_t src_database, uint32_t src_formid, uint32_t dest_database,
@@ -153,20 +206,7 @@
 }
 
 uint32_t KVFormCreate(uint32_t database, const KVFORM* form, uint32_t body, uint32_t* formid) {
-  _api_session* session;
-  if (uint32_t status = KVIEnter(database, &session)) return status;
-  if (form == nullptr) return KVError(KVFAIL_NULL_PARAM);
-  // formid is cleared before the database is looked up, so it reads 0 after any later failure.
-  KVIStoreIf<uint32_t>(formid, 0);
-  _DATABASE* dbase = _KVIFindDatabase(session, database);
-  if (dbase == nullptr) return KVError(KVFAIL_NO_DATABASE);
-  if (session->kvprog_version < kVersionFourth) return KVError(KVFAIL_UNSUPPORTED);
-  _FORMSPEC* spec = nullptr;
-  if (uint32_t status = _KVIFormCreateSpec(session, dbase, form, &spec)) return KVError(status);
-  const uint32_t status = _KVIFormCreateFromSpec(session, dbase, spec, body, formid);
-  // The spec is cleared whether or not creation succeeded; the status was taken before.
-  ClearForm(spec);
-  return status ? KVError(status) : KVSUCCESS;
+  return Create<FORMTRAITS>(database, form, body, formid);
 }
 
 // ---- Subforms
@@ -176,18 +216,7 @@
 }
 
 uint32_t KVSubformFetch(uint32_t database, uint32_t subfid, KVSUBFORM* subform) {
-  _api_session* session;
-  if (uint32_t status = KVIEnter(database, &session)) return status;
-  _DATABASE* dbase = _KVIFindDatabase(session, database);
-  if (dbase == nullptr) return KVError(KVFAIL_NO_DATABASE);
-  if (subform == nullptr) return KVError(KVFAIL_NULL_PARAM);
-  // The whole record is zeroed; unlike forms, subforms have no size that depends on the program's
-  // version.
-  memset(static_cast<void*>(subform), 0, sizeof *subform);
-  _FORMSPEC* spec = nullptr;
-  if (uint32_t status = KVISubformGetSpec(dbase, subfid, &spec)) return KVError(status);
-  KVISubformGetSUBFORMFromSpec(spec, subform);
-  return KVSUCCESS;
+  return Fetch<SUBFORMTRAITS>(database, subfid, subform);
 }
 
 uint32_t KVSubformCopy(uint32_t src_database, uint32_t src_subfid, uint32_t dest_database,
@@ -211,15 +240,5 @@
 }
 
 uint32_t KVSubformCreate(uint32_t database, const KVSUBFORM* subform, uint32_t body, uint32_t* subformid) {
-  _api_session* session;
-  if (uint32_t status = KVIEnter(database, &session)) return status;
-  if (subform == nullptr) return KVError(KVFAIL_NULL_PARAM);
-  KVIStoreIf<uint32_t>(subformid, 0);
-  _DATABASE* dbase = _KVIFindDatabase(session, database);
-  if (dbase == nullptr) return KVError(KVFAIL_NO_DATABASE);
-  _FORMSPEC* spec = nullptr;
-  if (uint32_t status = _KVISubformCreateSpec(session, dbase, subform, &spec)) return KVError(status);
-  const uint32_t status = _KVISubformCreateFromSpec(session, dbase, spec, body, subformid);
-  ClearForm(spec);
-  return status ? KVError(status) : KVSUCCESS;
-}
+  return Create<SUBFORMTRAITS>(database, subform, body, subformid);
+}
